A device that comes back online sends one PUT per changed item, then GET /api/data, which returns the full content of the account even when little differs. Slow connections pay for both.

Add POST /api/sync for signed-in devices. One request carries up to 256 conditional writes and the revisions the device already holds. The answer gives an outcome per write, the items whose revision differs, and the known keys the server lacks. A malformed request, or one naming a key twice in its writes, must write nothing. Resending after a lost answer must not look like a conflict. Existing addresses must answer as they do today.

The data routes offer two operations today. `put` takes one key with a "value" and a "base" revision, and `fetch` loops over `s.items(*account)` and inserts each item into the answer with its full value. Nothing in between exists: a device with twenty offline changes needs twenty PUT requests, and to learn what other devices did it downloads every value again, deletions included.

The cause is that the server has no way to hear what the device already holds. Each item carries a revision, and `put` already relies on it for conditional writes, so the information needed for a smaller answer exists on both sides. What is missing is a request that can carry those revisions together with the pending writes.

I want a single new address, /api/sync, taking POST. Its body has two optional members. "writes" is a list of objects with "key", "value" and "base", and "known" is an object that maps keys to revisions. An absent member counts as empty, so an empty object asks for everything the account holds, in the same item form that `fetch` uses.

Two alternatives suggest themselves. One is a list form of PUT on /api/data plus a filter on GET, but the request's `path` arrives without its query, so a GET filter would need headers and the device would still need two requests. The other is a POST on /api/data itself, which would change the 405 that this address gives to POST today. A separate address leaves every existing answer alone, and a POST to it currently ends in the 404 "There is nothing at this address."

The handler is a free function, `syncChanges`, which takes the `Store` and the request. The route table holds member pointers, and a new member would have to be declared in the class, so `handle` gets a small block of its own before the table loop. The block runs on `m_data` like the other data work, because no password is hashed. The header's overview comment names the routes and should get a line for this one separately; the request and answer format is documented above `syncChanges`.

The rules for a write must not exist twice. I therefore move the checks on "value" and "base" out of `put` into `readWrite`, with the same texts in the same order: first the type of the value, then the base, then the NUL character. For example, a PUT with {"value":"x","base":1.5} gives 400 with "\"base\" must be a whole number, 0 or more." under the present lines, because `std::floor(1.5)` differs from 1.5. It gives the same answer afterwards, since `revision` makes the identical comparison and `put` returns the problem text with 400.

Keys need the same treatment. `decodeKey` checks for an empty key, for more than `kMaxKey` characters and for control characters, and those checks move into `validKey`. A key in a JSON body can also hold an unpaired surrogate, which correctly decoded UTF-8 can never produce, so `validKey` also asks for valid UTF-16. For PUT this makes no difference; for the new address it refuses a key that could not be stored faithfully.

The whole body is read before the first write. If the third of five writes has a bad base, the answer is a 400 that starts with "Write 3:", and nothing has reached the store. A key that occurs twice among the writes is refused as well, because the second base would depend on a revision that the device cannot know yet. More than 256 writes are refused too, since the writes run one after another on one worker and a single request should not occupy it for very long.

The writes are independent of each other, not one transaction. `Store::put` is the conditional write I have, and a conflict on one item is no reason to hold back the others. The consequence is that a database failure halfway leaves the earlier writes in place while the device gets an error. It then sends everything again with the old bases, and the writes that had succeeded no longer match.

That case has to be harmless, and so does a lost answer. When `put` reports that it did not write, but the item exists and its value equals the one sent, `applyWrites` answers "stored": true with the current revision. Deletions fit the same comparison, because both values are then empty optionals. The condition `put.rev > 0` matters here: revision 0 means that the item is absent, so deleting something that never existed is still reported as not stored. PUT keeps its plain 409.

The reading half compares revisions for equality only, so it does not matter how the store numbers them. After each write, `known` receives the revision told in its result, and this keeps an item from being sent twice, once as a result and once among the items. If another device changes the same item between the write and the read, the revisions differ again and the newer state appears in "items". A device therefore applies the results first and the items second.

A smaller answer creates one ambiguity: a key that is absent from "items" could be unchanged or could be unknown to the server, for example after a restored backup. I resolve it with "missing", which lists the known keys with a revision other than 0 that the account does not hold. `known` is a `QMap`, so this list comes out in a stable order, and its `take` returns 0 for a key the device did not mention, which differs from the revision of any existing item.

Here is a full example. The server holds a at revision 3, b at 5 and c at 1. The device sends one write of "new" to a with base 3, and its known revisions are a 3, b 4, c 1 and d 2. Today this costs a PUT and a GET, and the GET returns the values of a, b and c. With the new address, and assuming the store answers revision 4 for the write, "results" holds a with "rev" 4 and "stored" true, "items" holds only b, and "missing" holds d. If the device sends the identical request again, `put` refuses base 3, finds "new" at revision 4, and the result is the same.

Tests should pin down that example and its repetition, a real conflict that returns the other value and revision, and an empty object that returns the same items as GET /api/data. They should also check that a bad last write or a repeated key leaves the data untouched, that 256 writes pass while 257 do not, and that GET on the new address gives 405. The existing PUT cases matter most for the moved checks: the three 400 texts, and the 409 body with "error", "value" and "rev". Its bytes should not change either, because `QJsonObject` keeps its keys sorted regardless of insertion order.

@@ -3,9 +3,12 @@
 #include "secrets.h"
 #include "store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -25,18 +28,26 @@
 constexpr int kMaxKey = 512;
 constexpr int kMaxDevice = 200;
 constexpr int kMaxAuthQueued = 64;
+constexpr int kMaxWrites = 256; // in one /api/sync request: they share one worker
 constexpr qint64 kMaxBase = qint64(1) << 53; // exact in a JSON number
 
 const QString kClosed = QStringLiteral("This server is not accepting new accounts.");
 const QString kWrongLogin = QStringLiteral("Wrong e-mail or password.");
 const QString kSignInAgain = QStringLiteral("This device is no longer signed in. Sign in again.");
 const QString kNotJson = QStringLiteral("The request body is not a JSON object.");
+const QString kBadKey = QStringLiteral("The key is not valid.");
 
 HttpResponse json(int status, const QJsonObject &o) {
     return {status, QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
 }
 
 HttpResponse noContent() { return {204, {}, {}}; }
+
+// An item's state in an answer: its text (null for a deletion) and its revision.
+QJsonObject stateJson(const std::optional<QString> &value, qint64 rev) {
+    return QJsonObject{{QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("rev"), rev}};
+}
 
 QFuture<HttpResponse> ready(HttpResponse r) { return QtFuture::makeReadyFuture(std::move(r)); }
 
@@ -98,14 +109,141 @@
     return secrets::tokenHash(value.mid(7).trimmed());
 }
 
+bool validKey(const QString &key) {
+    // A JSON text can hold half of a surrogate pair, which no database text can.
+    if (key.isEmpty() || key.size() > kMaxKey || !key.isValidUtf16()) return false;
+    for (QChar c : key)
+        if (c.category() == QChar::Other_Control) return false;
+    return true;
+}
+
 std::optional<QString> decodeKey(const QByteArray &encoded) {
     const QByteArray raw = QByteArray::fromPercentEncoding(encoded);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString key = utf8(raw);
-    if (utf8.hasError() || key.isEmpty() || key.size() > kMaxKey) return std::nullopt;
-    for (QChar c : key)
-        if (c.category() == QChar::Other_Control) return std::nullopt;
+    if (utf8.hasError() || !validKey(key)) return std::nullopt;
     return key;
+}
+
+// A revision in a request: a whole number, 0 or more.
+std::optional<qint64> revision(const QJsonValue &v) {
+    const double n = v.toDouble(-1);
+    if (!v.isDouble() || n < 0 || n > double(kMaxBase) || std::floor(n) != n) return std::nullopt;
+    return qint64(n);
+}
+
+// A conditional write as a device asks for it.
+struct Write {
+    QString key;
+    std::optional<QString> value; // none: a deletion
+    qint64 base = 0;
+};
+
+// Reads the "value" and "base" of a write. Returns what is wrong with them; empty when nothing is.
+QString readWrite(const QJsonObject &o, Write &out) {
+    const QJsonValue value = o.value(QLatin1String("value"));
+    if (!value.isString() && !value.isNull()) return QStringLiteral("\"value\" must be a text or null.");
+    const std::optional<qint64> base = revision(o.value(QLatin1String("base")));
+    if (!base) return QStringLiteral("\"base\" must be a whole number, 0 or more.");
+    if (value.isString()) {
+        out.value = value.toString();
+        if (out.value->contains(QChar(0))) return QStringLiteral("\"value\" must not hold a NUL character.");
+    }
+    out.base = *base;
+    return {};
+}
+
+// The body of a /api/sync request: the device's changes, and the revisions that it holds.
+struct SyncRequest {
+    QList<Write> writes;
+    QMap<QString, qint64> known;
+};
+
+// Reads the whole body, so that a bad request is refused before anything is written. Returns what
+// is wrong with it; empty when nothing is.
+QString readSync(const QJsonObject &body, SyncRequest &out) {
+    const QJsonValue writes = body.value(QLatin1String("writes"));
+    if (!writes.isUndefined() && !writes.isArray()) return QStringLiteral("\"writes\" must be a list.");
+    const QJsonValue known = body.value(QLatin1String("known"));
+    if (!known.isUndefined() && !known.isObject()) return QStringLiteral("\"known\" must be an object.");
+
+    const QJsonArray list = writes.toArray();
+    if (list.size() > kMaxWrites)
+        return QStringLiteral("\"writes\" must not hold more than %1 entries.").arg(kMaxWrites);
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        Write write;
+        write.key = o.value(QLatin1String("key")).toString();
+        QString problem;
+        if (!validKey(write.key)) problem = kBadKey;
+        else if (keys.contains(write.key)) problem = QStringLiteral("The key occurs twice.");
+        else problem = readWrite(o, write);
+        if (!problem.isEmpty()) return QStringLiteral("Write %1: %2").arg(i + 1).arg(problem);
+        keys.insert(write.key);
+        out.writes.append(write);
+    }
+
+    const QJsonObject revisions = known.toObject();
+    for (auto it = revisions.constBegin(); it != revisions.constEnd(); ++it) {
+        const std::optional<qint64> rev = revision(it.value());
+        if (!rev) return QStringLiteral("\"known\" must hold whole numbers, 0 or more.");
+        out.known.insert(it.key(), *rev);
+    }
+    return {};
+}
+
+// Carries out the writes in their order, each on its own, and answers each. `known` then holds the
+// revisions told in the answers, so that these items are not sent a second time.
+QJsonArray applyWrites(Store &s, qint64 account, SyncRequest &request) {
+    QJsonArray results;
+    for (const Write &write : std::as_const(request.writes)) {
+        const PutResult put = s.put(account, write.key, write.value, write.base);
+        // A device that repeats a write after a lost answer finds its own value: not a conflict.
+        const bool stored = put.written || (put.rev > 0 && put.value == write.value);
+        QJsonObject result;
+        if (stored) result.insert(QStringLiteral("rev"), put.rev);
+        else result = stateJson(put.value, put.rev);
+        result.insert(QStringLiteral("key"), write.key);
+        result.insert(QStringLiteral("stored"), stored);
+        results.append(result);
+        request.known.insert(write.key, put.rev);
+    }
+    return results;
+}
+
+// Adds to the answer the items whose revision is not the known one, and the known keys that the
+// account does not hold.
+void addChanges(QJsonObject &answer, const QList<Item> &stored, QMap<QString, qint64> known) {
+    QJsonObject items;
+    for (const Item &item : stored) {
+        // A key that the device did not name gives 0, which is no stored item's revision.
+        if (known.take(item.key) != item.rev) items.insert(item.key, stateJson(item.value, item.rev));
+    }
+    QJsonArray missing;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (it.value() != 0) missing.append(it.key());
+    answer.insert(QStringLiteral("items"), items);
+    answer.insert(QStringLiteral("missing"), missing);
+}
+
+// POST /api/sync: a device's changes and what it lacks, in one exchange.
+//   request: {"writes": [{"key", "value", "base"}, ...], "known": {key: rev, ...}}, both optional
+//   answer:  {"results": [...], "items": {key: {"value", "rev"}, ...}, "missing": [key, ...]}
+// A result is {"key", "stored": true, "rev"} when the server holds the value sent, or else
+// {"key", "stored": false, "value", "rev"} with the item as it is (rev 0: there is none).
+// The items are read after the writes: where both name a key, the state in "items" is the newer.
+HttpResponse syncChanges(Store &s, const HttpRequest &r) {
+    const std::optional<qint64> account = s.accountIdByToken(bearerHash(r));
+    if (!account) return errorResponse(401, kSignInAgain);
+    const auto body = jsonBody(r);
+    if (!body) return errorResponse(400, kNotJson);
+    SyncRequest request;
+    if (const QString problem = readSync(*body, request); !problem.isEmpty()) return errorResponse(400, problem);
+    QJsonObject answer;
+    answer.insert(QStringLiteral("results"), applyWrites(s, *account, request));
+    addChanges(answer, s.items(*account), request.known);
+    return json(200, answer);
 }
 
 } // namespace
@@ -185,6 +323,10 @@
         if (auto refused = only("GET")) return ready(*refused);
         return run(m_data, [this] { return health(); });
     }
+    if (path == "/api/sync") {
+        if (auto refused = only("POST")) return ready(*refused);
+        return run(m_data, [this, r = std::move(request)] { return syncChanges(store(), r); });
+    }
     for (const Route &route : routes) {
         if (path != route.path) continue;
         if (auto refused = only(route.method)) return ready(*refused);
@@ -193,7 +335,7 @@
     if (path.startsWith("/api/data/")) {
         if (auto refused = only("PUT")) return ready(*refused);
         const std::optional<QString> key = decodeKey(path.mid(10));
-        if (!key) return ready(errorResponse(400, QStringLiteral("The key is not valid.")));
+        if (!key) return ready(errorResponse(400, kBadKey));
         return run(m_data, [this, key = *key, r = std::move(request)] { return put(r, key); });
     }
     return ready(errorResponse(404, QStringLiteral("There is nothing at this address.")));
@@ -332,11 +474,7 @@
     const std::optional<qint64> account = s.accountIdByToken(bearerHash(r));
     if (!account) return errorResponse(401, kSignInAgain);
     QJsonObject items;
-    for (const Item &item : s.items(*account)) {
-        items.insert(item.key, QJsonObject{{QStringLiteral("value"), item.value ? QJsonValue(*item.value)
-                                                                                : QJsonValue(QJsonValue::Null)},
-                                           {QStringLiteral("rev"), item.rev}});
-    }
+    for (const Item &item : s.items(*account)) items.insert(item.key, stateJson(item.value, item.rev));
     return json(200, {{QStringLiteral("items"), items}});
 }
 
@@ -346,23 +484,14 @@
     if (!account) return errorResponse(401, kSignInAgain);
     const auto body = jsonBody(r);
     if (!body) return errorResponse(400, kNotJson);
-    const QJsonValue value = body->value(QLatin1String("value"));
-    const QJsonValue base = body->value(QLatin1String("base"));
-    if (!value.isString() && !value.isNull())
-        return errorResponse(400, QStringLiteral("\"value\" must be a text or null."));
-    const double b = base.toDouble(-1);
-    if (!base.isDouble() || b < 0 || b > double(kMaxBase) || std::floor(b) != b)
-        return errorResponse(400, QStringLiteral("\"base\" must be a whole number, 0 or more."));
-    std::optional<QString> text;
-    if (value.isString()) {
-        text = value.toString();
-        if (text->contains(QChar(0))) return errorResponse(400, QStringLiteral("\"value\" must not hold a NUL character."));
-    }
-    const PutResult result = s.put(*account, key, text, qint64(b));
+    Write write;
+    write.key = key;
+    if (const QString problem = readWrite(*body, write); !problem.isEmpty()) return errorResponse(400, problem);
+    const PutResult result = s.put(*account, write.key, write.value, write.base);
     if (result.written) return json(200, {{QStringLiteral("rev"), result.rev}});
-    return json(409, {{QStringLiteral("error"), QStringLiteral("The item has changed on the server.")},
-                      {QStringLiteral("value"), result.value ? QJsonValue(*result.value) : QJsonValue(QJsonValue::Null)},
-                      {QStringLiteral("rev"), result.rev}});
+    QJsonObject conflict = stateJson(result.value, result.rev);
+    conflict.insert(QStringLiteral("error"), QStringLiteral("The item has changed on the server."));
+    return json(409, conflict);
 }
 
 } // namespace kvsync
